The lists of the round configuration window can only be worked with the mouse or by moving to the buttons below them. Someone walking a list with the arrow keys should be able to act on the current row from the keyboard. Enter should edit a state, point or round, and add an available point to the route. Insert and Delete should create and remove points and rounds, and Delete should take a point off the route. F5 should reload every list, and Ctrl+F should reach the search field of the two searchable lists. Holding a key must act once. Buttons and search fields without a tooltip should name their key.

The window has five grids: `DBGridEst`, `DBGridPR`, `DBGridAreas`, `DBAdvGrid1` and `DBAdvGrid2`. Their actions are on buttons. `BtAlterarEst`, for example, is connected by `guard` to `BtAlterarEstClick`, and the only event of `DBGridEst` wired to the same slot beside it is `doubleClicked`. A user who reaches a row with the arrow keys therefore has to leave the grid to do anything with that row.

The current row is already right for this. `QueryGridModel` moves the query's cursor when a row is selected in the view, so the row reached with the arrows is the one a handler finds under the cursor. Only the path from a key in the grid to the handler is missing, and no handler needs a new argument or a different idea of which row is meant.

The shortest path is to let a key click the existing button. A `QShortcut` on the grid has its `activated` signal connected to `QPushButton::click`, so the key goes through the same `clicked` connection as the mouse. That connection is made with `ErrorDisplay::guarded`, so an exception thrown by the handler still ends at the error display. It also means that a disabled button stays inert for its key, because `click` does nothing on a disabled button.

One alternative is to connect each shortcut directly to a slot such as `BtAlterarEstClick`. That would need its own `guarded` wrapper for every key, and it would fail for refreshing. What the refresh button of the states page runs is a lambda handed to `NavigationBar`, not a member function. `NavigationBar::button` returns the button itself, so clicking it covers the lambda and the slots in the same way.

Another alternative is the view's own `activated` signal for Enter. On some platform styles that signal also fires on a single mouse click, which would open an edit dialog where the user only wanted to select a row. It also covers neither Insert, Delete nor F5. One mechanism for all the keys is easier to follow.

The shortcut context matters most here. With the default window context, five grids each claiming F5 in one window could make the key ambiguous, and Delete typed in a search field could be taken as a command to remove a row. `Qt::WidgetShortcut` limits each shortcut to the moment when its own grid has the focus. The same key can then serve every grid, and a search field keeps its normal editing keys.

Auto-repeat needs a decision as well. Suppose the route grid holds three points and the user holds Delete a little too long on the first. With repetition on, each repeated key event would click `BtApagar` again, and the following points could go as well if that handler does not ask first, which I still have to check. With `setAutoRepeat(false)` the held key gives one click, and removing a second point takes a second press. The same rule is harmless for Enter, Insert and F5.

The keys differ a little between grids because the buttons do. The states page gets Enter and F5 only, since the button wired there is `BtAlterarEst`. Points and rounds get Insert, Enter, Delete and F5. In the route panel, Enter on an available point clicks `BtInserirPntRonda`, and Delete on a route point clicks `BtApagar`. I leave Enter without a meaning in the route grid, because a key that usually opens or confirms should not take something away.

F5 has a natural target for each grid. The three main lists use the refresh button of their `NavigationBar`, and the route uses `BtRefrescarPntVisitar`. The list of available points has no refresh button of its own, so F5 clicks its search button `BtProcuraPntRdDisp`, which presumably reloads the list with the text now in the search field. On the points page the refresh lambda ends in `MSPR->refresh()`, and the key runs that lambda exactly as the button does.

Ctrl+F is the one key that presses no button. In `DBGridAreas` it gives the focus to `EdProcNomeId`, and in `DBAdvGrid1` to `EdPntRDDescLocProc`, with the old text selected so that typing replaces it. I take the sequence from `QKeySequence::Find`, so that the platform's usual combination applies. The other three grids get no such shortcut, because they have no search field of their own to go to.

Keys that nobody knows about are of little use, so a button or search field without a tooltip gets the name of its key. `BtInserirPR` is created with the caption "inserir" and gets the key name, "Ins" in Qt's untranslated text. `BtApagar` already has "Retirar da rota", and that text stays as it is, because an icon button needs its explanation more than its key. Enter exists twice on a keyboard, as `Key_Enter` and `Key_Return`. Both are bound, and the first one supplies the tooltip.

A concrete case shows the difference. The focus is in `DBGridPR` on the second row and the user presses Enter. Under the present lines no button is clicked, because nothing there ties a key to `BtAlterarPR`. Under the new lines the shortcut clicks `BtAlterarPR` once, with the cursor on that second row, just as a mouse click on the button would. If the focus is in `EdProcNomeId` instead, Enter does not reach any of the grid shortcuts.

The shortcuts are created in the page builders, next to the buttons they click, although the slots are connected in `connectEvents`. The order does no harm, since a key can arrive only once the window is in use, and by then both functions have run. Each shortcut is a child of its grid and goes away with it. What I still have to check is whether the main window claims F5, Insert or Delete for itself, because such a shortcut could compete with these.

A test should give a grid the focus, send one key and check that the matching button emits `clicked` exactly once. It should then send an auto-repeated press and expect no further click. It should also send Delete with the focus in `EdProcNomeId` and see that `BtRemoverRId` stays quiet. Last, it should press Ctrl+F in `DBAdvGrid1` and find the focus in `EdPntRDDescLocProc`, and confirm that the tooltip of `BtApagar` still reads "Retirar da rota".

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +47,47 @@
     if (stretch)
         r->addStretch();
     return r;
+}
+
+// Makes a shortcut that works only while the grid itself has the keyboard focus, so that one key
+// can serve every grid and the search fields keep their own editing keys.
+QShortcut *gridShortcut(QTableView *grid, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: Delete on one row must not go on to the rows after it.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the widget's tooltip, unless the widget already explains itself with one.
+void nameKey(QWidget *widget, const QKeySequence &key)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the keys, pressed in the grid, click the button: the key then runs whatever the
+// button runs, under the same error display, and does nothing while the button is disabled. The
+// first key is the one the tooltip names.
+void pressOnKey(QTableView *grid, std::initializer_list<Qt::Key> keys, QPushButton *button)
+{
+    for (Qt::Key key : keys)
+        QObject::connect(gridShortcut(grid, QKeySequence(key)), &QShortcut::activated, button,
+                         &QPushButton::click);
+    nameKey(button, QKeySequence(*keys.begin()));
+}
+
+// Lets the platform's find key, pressed in the grid, go to the grid's search field with the old
+// text selected, so that typing replaces it.
+void searchOnKey(QTableView *grid, QLineEdit *field)
+{
+    const QKeySequence find(QKeySequence::Find);
+    QObject::connect(gridShortcut(grid, find), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    nameKey(field, find);
 }
 
 } // namespace
@@ -98,6 +141,9 @@
                                           QStringLiteral("BtSeguinteEst"), QStringLiteral("BtUltimoEst"),
                                           QStringLiteral("BtRefrescarEst")},
                                          PaginaParRondas, [this] { MSEst->refresh(); });
+    // States are only edited here, so this grid has no keys to insert or remove.
+    pressOnKey(DBGridEst, {Qt::Key_Enter, Qt::Key_Return}, BtAlterarEst);
+    pressOnKey(DBGridEst, {Qt::Key_F5}, navigation->button(NavigationBar::Refresh));
     auto *layout = new QVBoxLayout(PaginaParRondas);
     layout->addWidget(LbAvisos);
     layout->addWidget(DBGridEst, 1);
@@ -134,6 +180,10 @@
                                              if (MSPR->isOpen())
                                                  MSPR->refresh();
                                          });
+    pressOnKey(DBGridPR, {Qt::Key_Insert}, BtInserirPR);
+    pressOnKey(DBGridPR, {Qt::Key_Enter, Qt::Key_Return}, BtAlterarPR);
+    pressOnKey(DBGridPR, {Qt::Key_Delete}, BtRemoverPR);
+    pressOnKey(DBGridPR, {Qt::Key_F5}, navigation->button(NavigationBar::Refresh));
     auto *layout = new QVBoxLayout(PaginaRondas);
     layout->addWidget(LbPRonda);
     layout->addWidget(DBGridPR, 1);
@@ -162,6 +212,11 @@
                                           QStringLiteral("BtSeguinteRId"), QStringLiteral("BtUltimoRId"),
                                           QStringLiteral("BtRefrescarRId")},
                                          AdvSmoothTabPage1, [this] { CarregarRondas(); });
+    pressOnKey(DBGridAreas, {Qt::Key_Insert}, BtInserirRId);
+    pressOnKey(DBGridAreas, {Qt::Key_Enter, Qt::Key_Return}, BtAlterarRId);
+    pressOnKey(DBGridAreas, {Qt::Key_Delete}, BtRemoverRId);
+    pressOnKey(DBGridAreas, {Qt::Key_F5}, navigation->button(NavigationBar::Refresh));
+    searchOnKey(DBGridAreas, EdProcNomeId);
 
     // The rounds list is wrapped in one widget so that it can be a single side of the splitter.
     auto *roundsColumn = new QWidget(AdvSmoothTabPage1);
@@ -227,6 +282,13 @@
     BtRefrescarPntVisitar = buildButton("BtRefrescarPntVisitar", QString(), PainelPnts);
     BtRefrescarPntVisitar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     BtRefrescarPntVisitar->setToolTip(QStringLiteral("Refrescar"));
+    // The available points have no refresh button: F5 repeats their search instead.
+    pressOnKey(DBAdvGrid1, {Qt::Key_Enter, Qt::Key_Return}, BtInserirPntRonda);
+    pressOnKey(DBAdvGrid1, {Qt::Key_F5}, BtProcuraPntRdDisp);
+    searchOnKey(DBAdvGrid1, EdPntRDDescLocProc);
+    // Enter is left without a meaning in the route, where only Delete takes a point out.
+    pressOnKey(DBAdvGrid2, {Qt::Key_Delete}, BtApagar);
+    pressOnKey(DBAdvGrid2, {Qt::Key_F5}, BtRefrescarPntVisitar);
 
     auto *available = new QVBoxLayout;
     available->addWidget(Label1);
@@ -291,7 +353,8 @@
             ErrorDisplay::guarded(this, &TFParametrizRondas::PaginaChanging));
 
     guard(BtAlterarEst, &TFParametrizRondas::BtAlterarEstClick);
-    // Double-clicking a grid does the same as its edit button.
+    // Double-clicking a grid does the same as its edit button. The keys of the grids need no
+    // wiring here: pressOnKey has them click the buttons, whose handlers are guarded.
     onDoubleClick(DBGridEst, &TFParametrizRondas::BtAlterarEstClick);
 
     guard(BtInserirPR, &TFParametrizRondas::BtInserirPRClick);
